The tests of CommitTogether check what the files hold afterwards, but not how it gets there. A run that replaced one output before the next was prepared, or let an old file go too early, could still pass. The case where an output cannot be put back after a failure is not tested either, although the error must then say which output it is and what state it is left in. Please cover both: the order of the steps up to a failure or success, and the report when one restore fails while the other replaced output is still put back.

CommitTogether promises more than its end result. It prepares every output completely, then replaces them in the given order, and keeps each old file until all are in place. If a restore fails after another failure, the error also names each output and the state it was left in. The present tests drive it through the Failing class, which can refuse Prepare or Replace. They then look at the names and contents in the folder, so the promises about order and about a failed restore go unchecked.

The gap in the order is concrete. Take the four names strings.c, font.bin, font.png and strings.h, with failing at 2 and step at Replace. Suppose CommitTogether prepared and replaced each output in turn instead of preparing them all first. It would replace strings.c and font.bin, fail at font.png and restore the first two. The folder would then hold what the test expects, so the present checks would accept it, although strings.c was replaced while strings.h was still incomplete.

That order matters because a write is the step most likely to fail, for instance on a full disk. Preparing everything first means that such a failure comes before any old file has been touched. Restoring is a second line of defence and can itself fail. A test that only looks at the final state cannot tell the safe sequence from the risky one as long as every restore succeeds, and in this loop every restore is meant to succeed.

The second gap lies in Failing itself. Its Restore only forwards to file_.Restore(), so the fake has no way to report that an output could not be put back. The loop asserts that the message does not contain "; left", which covers the ordinary rollback. No output in the loop is set up to take the other branch, where the message has to carry more than the original failure. A user needs that message most in exactly that situation.

I extend Failing rather than write a second fake, because it already wraps a real OutputFile and sees every call that CommitTogether makes. It gets a Restore value in its Step enum and a reference to a vector of strings in which it notes each call. An entry is a verb followed by Name(), for example "replace " and the name of the output. One vector shared by all outputs of a run gives a single sequence across them, which separate counters per output would not.

The note is taken before the step is allowed to fail, so the refused call is in the sequence too. Settle and Restore are noted as well, even though the order check does not list them as expected entries. If an old file were settled between two replacements, a "settle " entry would appear where a "replace " entry belongs, and the comparison would fail. Without that entry, the promise that old files are kept until the end would stay untested.

In the loop I build the full forward sequence from the names of the files: four prepare entries, then four replace entries. When the run fails, I cut it just after the refused step. For failing at 2 and Replace that leaves 4 + 2 + 1 = 7 entries, ending with the replacement of font.png. For failing at 2 and Prepare it leaves three, ending with the preparation of font.png. When failing equals names.size(), nothing is refused and all eight entries remain.

I compare only that leading part, by resizing the recorded steps to the expected length. What follows is restoring or settling, and the interface does not say in which order the outputs go through that, so a test should not fix it. If too few steps were recorded, resizing pads with empty strings, which match no expected entry, so the comparison still fails. The in-turn variant from the earlier example fails at its second entry, where a replacement of strings.c stands in place of the preparation of font.bin. The expected names have to be collected before files.clear(), since they come from those objects.

For the failed restore I let the fake call file_.Restore() anyway and then answer with a fixed text, "it holds the new text". The real file is therefore put back, and the test does not depend on how an OutputFile cleans up when it is destroyed after an unsuccessful restore. Skipping the real call would look more literal, but it would mix a second question into the test. What I want to pin down is how CommitTogether treats the answer, and the returned string is all it has to go on.

The new test uses three outputs, with the header last and refusing Replace. It runs twice: once with the source unable to be put back, and once with the font. Both positions matter because a rollback that stopped at the first failed restore would leave one of the two replaced files with its new content. Whichever direction the rollback takes, one of the two runs reaches the stuck output first and then requires the other to read "old" again. The header must still read "old\n", since it was never replaced.

For the message I look for three parts: the original "cannot replace " with the header's name, the name of the stuck output, and the fixed state text. I do not fix the words between them, because the interface promises the content of the message and not its punctuation. CommitTogether probably appends the states to the failure's own text, and the existing search for "; left" points that way. I leave that separator out of the new expectation so that the test rests on the documented behaviour alone.

The existing expectations in the loop stay, so the final contents and the absence of extra files are still checked next to the sequence. The constructor of Failing takes the vector as a required argument, which is fine for a helper inside a test. The comments above the class and the loop need to mention the new abilities. The vector lives in the same scope as the outputs that refer to it, and Failing touches it only when a step is called, so its place among those declarations does not matter.

@@ -197,31 +197,47 @@
 }
 
 // An output whose step `failing` fails, as a file that cannot be written
-// (Prepare) or put in place (Replace) does.
+// (Prepare), put in place (Replace) or put back (Restore) does. Each step
+// asked of it is noted in `steps`: "replace " and its name, for one.
 class Failing final : public ReplaceableOutput {
  public:
-  enum class Step { None, Prepare, Replace };
-  Failing(OutputFile& file, Step failing) : file_(file), failing_(failing) {}
+  enum class Step { None, Prepare, Replace, Restore };
+  // The state that a failing Restore gives.
+  static constexpr const char* kLeft = "it holds the new text";
+  Failing(OutputFile& file, Step failing, std::vector<std::string>& steps)
+      : file_(file), failing_(failing), steps_(steps) {}
   void Prepare() override {
+    steps_.push_back("prepare " + Name());
     if (failing_ == Step::Prepare) throw OutputFileError("cannot write " + Name());
     file_.Prepare();
   }
   void Replace() override {
+    steps_.push_back("replace " + Name());
     if (failing_ == Step::Replace) throw OutputFileError("cannot replace " + Name());
     file_.Replace();
   }
-  std::string Restore() noexcept override { return file_.Restore(); }
-  void Settle() noexcept override { file_.Settle(); }
+  // The file is put back even when this fails: only the answer differs.
+  std::string Restore() noexcept override {
+    steps_.push_back("restore " + Name());
+    const std::string state = file_.Restore();
+    return failing_ == Step::Restore ? kLeft : state;
+  }
+  void Settle() noexcept override {
+    steps_.push_back("settle " + Name());
+    file_.Settle();
+  }
   const std::string& Name() const noexcept override { return file_.Name(); }
 
  private:
   OutputFile& file_;
   Step failing_;
+  std::vector<std::string>& steps_;
 };
 
 // Of a run's outputs (the last, the header, new), each may fail at each step
 // of the commit, or be a folder that cannot be replaced: every output is then
-// as it was, and no file is left beside them; else all are new.
+// as it was, and no file is left beside them; else all are new. None is
+// replaced before all are prepared.
 TEST_F(OutputFileTest, OutputsAreReplacedAllTogetherOrNotAtAll) {
   using Step = Failing::Step;
   const std::vector<std::string> names = {"strings.c", "font.bin", "font.png", "strings.h"};
@@ -234,11 +250,12 @@
       std::vector<std::unique_ptr<OutputFile>> files;
       std::vector<std::unique_ptr<Failing>> outputs;
       std::vector<ReplaceableOutput*> order;
+      std::vector<std::string> steps;
       for (std::size_t at = 0; at < names.size(); ++at) {
         files.push_back(std::make_unique<OutputFile>((folder_ / names[at]).string()));
         files.back()->Stream() << "new";
         outputs.push_back(
-            std::make_unique<Failing>(*files.back(), at == failing ? step : Step::None));
+            std::make_unique<Failing>(*files.back(), at == failing ? step : Step::None, steps));
         order.push_back(outputs.back().get());
       }
       bool failed = false;
@@ -248,6 +265,15 @@
         failed = true;
         EXPECT_EQ(std::string(error.what()).find("; left"), std::string::npos) << error.what();
       }
+      // Up to the failure, all are prepared and then replaced in the order
+      // given; restoring and settling come only after that.
+      std::vector<std::string> forward;
+      for (const char* verb : {"prepare ", "replace "}) {
+        for (const auto& file : files) forward.push_back(verb + file->Name());
+      }
+      if (failed) forward.resize((step == Step::Prepare ? 0 : names.size()) + failing + 1);
+      steps.resize(forward.size());
+      EXPECT_EQ(steps, forward);
       files.clear();
       EXPECT_EQ(failed, failing < names.size());
       std::set<std::string> expected(names.begin(), names.end());
@@ -274,5 +300,37 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"a.c", "a.png"}));
 }
 
+// Where an output cannot be put back either, the error gives the failure, that
+// output and the state it is left in; the other one is put back all the same.
+TEST_F(OutputFileTest, AFailedRestoreIsReportedAndTheOtherIsPutBack) {
+  using Step = Failing::Step;
+  for (const bool sourceStuck : {true, false}) {
+    SCOPED_TRACE(sourceStuck ? "source stuck" : "font stuck");
+    Write(folder_ / "strings.c", "old");
+    Write(folder_ / "font.bin", "old");
+    OutputFile source((folder_ / "strings.c").string());
+    OutputFile font((folder_ / "font.bin").string());
+    OutputFile header(old_.string());
+    for (OutputFile* file : {&source, &font, &header}) file->Stream() << "new";
+    std::vector<std::string> steps;
+    Failing first(source, sourceStuck ? Step::Restore : Step::None, steps);
+    Failing second(font, sourceStuck ? Step::None : Step::Restore, steps);
+    Failing last(header, Step::Replace, steps);
+    std::vector<ReplaceableOutput*> order = {&first, &second, &last};
+    try {
+      CommitTogether(order);
+      ADD_FAILURE() << "replaced " << header.Name();
+    } catch (const OutputFileError& error) {
+      const std::string message = error.what();
+      const std::string& stuck = sourceStuck ? source.Name() : font.Name();
+      EXPECT_NE(message.find("cannot replace " + header.Name()), std::string::npos) << message;
+      EXPECT_NE(message.find(stuck), std::string::npos) << message;
+      EXPECT_NE(message.find(Failing::kLeft), std::string::npos) << message;
+    }
+    EXPECT_EQ(Read(folder_ / (sourceStuck ? "font.bin" : "strings.c")), "old");
+    EXPECT_EQ(Read(old_), "old\n");
+  }
+}
+
 }  // namespace
 }  // namespace gbkhex::platform
